The end-to-end score test can pass although the server's table is wrong. The score is looked for as plain digits anywhere in the page, so a longer number or a figure already in the markup satisfies it. Nothing shows that the player was missing from that table before the game. The claim that only the played difficulty's table holds the player is tried on difficulty 0 alone, without looking at the response status. The test should fail in these situations, because it is meant to prove that the score really arrived in the right table.

The end of this test is where the whole run is judged. It asks the server for the table of `kDifficulty`, requires status 200, and then searches the body for `kPlayer` and for `std::to_string(score)`. After that it asks for the table with `type=0` and requires that `kPlayer` is absent. Each of these steps accepts more than the comments around it promise, so a wrong table can still give a green test.

The loosest step is the score search. `page->body.find(std::to_string(score))` is a substring search over the complete page, markup included. Suppose the game reports 500 and the server lists the player with 1500. The body then contains the characters 500 inside 1500, `find` returns a position, and the check passes although the listed score is wrong.

Longer numbers are only half of the problem. Suppose the page has an attribute such as `width="500"` and the player's row says 70. Here 500 even stands as a number of its own, so a check for digit boundaries alone would still pass. To rule this out I need to know what the page looked like before the score was sent.

I therefore count instead of search. `CountNumber` counts the places where the number stands without a digit directly before or after it, and the test requires a higher count after the game than before it. In the first example both counts are 0, and 0 is not greater than 0, so the check fails. In the second example both counts are 1 and the check fails again. When the row really says 500, the count rises by at least one over the fixed markup and the check passes.

This is strictly sharper than the present search. A count greater than another count, which cannot be negative, is at least 1, so the digits must be in the page whenever the new check passes. Nothing that the present check catches gets through.

An obvious alternative is to cut out the player's table row and compare its cells. That would tie this test to the exact markup of the page, including the order of the columns, and the present checks assume nothing of that kind. Comparing two pages from the same server needs no knowledge of the layout, so I prefer it for an end-to-end test.

The earlier page has a second use. I read it as soon as the port is known, before the profile is written, and expect `kPlayer` to be absent. The server probably starts on an empty database in the scratch folder, so this should hold. It also means that the name found afterwards came from this run and not from fixed text in the page.

The last comment says that only the table of the game's difficulty holds the player, but the code looks at `type=0` and nothing else. With `kDifficulty` being 1, a score that is also filed under difficulty 2 goes unnoticed. `core/session.h` declares `kDifficulties` as 3, so a loop over that constant that skips `kDifficulty` covers 0 and 2. It also stays correct if `kDifficulty` is changed later.

The check on the other table has one more hole. `ASSERT_TRUE(other)` only says that some response arrived. An error page does not contain the player's name either, so the absence check would pass on it without saying anything about the table. I want the status to be 200 for each table the test reads. A table without entries probably answers 200 like a filled one, since the request differs only in the value of `type`.

Four reads with the same conditions justify a helper. `ReadTable` builds the path, asserts that a response came and that its status is 200, and hands the body back through a parameter. It returns `void` because the fatal assertions of GoogleTest need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops when a page cannot be read. The status check for the played table thereby becomes fatal, which is right, because a body from a failed request is not worth searching. The path goes into the failure message, so it is clear which difficulty was asked for.

The client has to exist before the game runs, so its construction and its ten-second read timeout move up next to the first read, and the same object serves the later reads. In `CountNumber`, the character before the match is only read when the match does not start at position 0, and the one after it only when the match does not end the text. The search continues one character further on, so overlapping digit runs such as 55 in 555 are examined and rejected at both positions. `std::isdigit` gets an `unsigned char`, because the page may hold bytes above 127, and it needs `<cctype>`.

Since the main check now rests on `CountNumber`, it deserves a small test that runs without the game or the server. It should pin down that a number in a cell counts once, that 500 inside 1500 and 5000 does not count, that two separate occurrences count twice, that numbers at both ends of the text are seen, and that an empty text gives 0. The opening comment should also mention the comparison with the earlier page and the other difficulties, because that is now part of what the test proves.

@@ -2,12 +2,14 @@
 // runs on a free loopback port, the game is played headless by the built-in
 // player and left through the exit-to-menu prompt, the closing screens are
 // answered by script with "yes" to sending, and the server's table page then
-// lists the player with the game's score.
+// lists the player with the game's score. The same page read before the game
+// has neither, and the tables of the other difficulties never get the player.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -54,6 +56,39 @@
   s << tick << " keydown " << vk << "\n" << tick + 1 << " keyup " << vk << "\n";
 }
 
+// Reads the server's table page of one difficulty into `body`. Anything but
+// a 200 is fatal: an error page would pass for a table without the player.
+void ReadTable(httplib::Client& client, int difficulty, std::string& body) {
+  const std::string path = "/cgi/version.pl?prg=Zarvex&show&type=" + std::to_string(difficulty);
+  auto page = client.Get(path);
+  ASSERT_TRUE(page) << path << ": " << httplib::to_string(page.error());
+  ASSERT_EQ(page->status, 200) << path << "\n" << page->body;
+  body = page->body;
+}
+
+// How often `number` stands in `text` on its own, not as a part of a longer
+// run of digits.
+int CountNumber(const std::string& text, long number) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const std::string digits = std::to_string(number);
+  int count = 0;
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const size_t end = at + digits.size();
+    const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    const bool digitAfter = end < text.size() && isDigit(text[end]);
+    if (!digitBefore && !digitAfter) ++count;
+  }
+  return count;
+}
+
+TEST(ScoreTablePage, OnlyNumbersStandingAloneAreCounted) {
+  EXPECT_EQ(CountNumber("<td>500</td>", 500), 1);
+  EXPECT_EQ(CountNumber("<td>1500</td><td>5000</td>", 500), 0);
+  EXPECT_EQ(CountNumber("500 15002 500", 500), 2);
+  EXPECT_EQ(CountNumber("555", 55), 0);
+  EXPECT_EQ(CountNumber("", 500), 0);
+}
+
 TEST(ScoreEndToEnd, AScoreSentFromTheGameAppearsInTheServersTable) {
   const std::string binary = std::string(ZARVEX_GAME_DIR) + "/zarvex-scored";
   ASSERT_TRUE(std::filesystem::exists(binary)) << binary << " has not been built";
@@ -63,6 +98,13 @@
   const std::string first = server.FirstLine();
   const int port = ListeningPort(first);
   ASSERT_GT(port, 0) << "first line: \"" << first << "\"\n" << dir.Read("server.log");
+
+  // The table before the game, to tell what the sent score changes in it.
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(std::chrono::seconds(10));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(client, kDifficulty, before));
+  EXPECT_EQ(before.find(kPlayer), std::string::npos) << before;
 
   dir.Write("Data/score-server.txt", "host 127.0.0.1\nport " + std::to_string(port) + "\nkey Z\n");
   zx::Session profile;
@@ -101,17 +143,19 @@
   const long score = StatusField(r.output, "score");
   EXPECT_GT(score, 0) << r.output;
 
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(std::chrono::seconds(10));
-  auto page = client.Get("/cgi/version.pl?prg=Zarvex&show&type=" + std::to_string(kDifficulty));
-  ASSERT_TRUE(page) << httplib::to_string(page.error());
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find(kPlayer), std::string::npos) << page->body;
-  EXPECT_NE(page->body.find(std::to_string(score)), std::string::npos) << page->body;
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(client, kDifficulty, after));
+  EXPECT_NE(after.find(kPlayer), std::string::npos) << after;
+  // More often than before: the page's own markup may hold the same number.
+  EXPECT_GT(CountNumber(after, score), CountNumber(before, score))
+      << "score " << score << "\nbefore:\n" << before << "\nafter:\n" << after;
   // Only the table of the game's difficulty holds it.
-  auto other = client.Get("/cgi/version.pl?prg=Zarvex&show&type=0");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->body.find(kPlayer), std::string::npos) << other->body;
+  for (int difficulty = 0; difficulty < zx::kDifficulties; ++difficulty) {
+    if (difficulty == kDifficulty) continue;
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(client, difficulty, other));
+    EXPECT_EQ(other.find(kPlayer), std::string::npos) << "difficulty " << difficulty << "\n" << other;
+  }
 
   EXPECT_EQ(server.Stop(SIGTERM), 0) << "a clean stop on SIGTERM\n" << dir.Read("server.log");
 }
